When the settings dialog refuses a typed number, the message repeats the offending text in full and exactly as it stands. If someone pastes a paragraph into an orb or user point field, the sentence that explains the allowed range is lost beside it, and a line break or tab in the text breaks up the message. Every refusal message should stay short and on one line: an overlong text should be represented by its beginning and its length, without surrounding blanks, and control characters should appear as blanks. Messages for ordinary short input must stay as they are, and so must the accepted values.

DialogValuesProblem builds each of its messages from a fixed Japanese sentence and the refused text. The lambda `quoted` supplies that text: it puts a space and a single quote in front, a single quote behind, and the whole string in between. It looks at neither the length nor the content of the string. The fields hold whatever was typed or pasted, so the size and shape of the message are decided by the input that was just found to be wrong.

Two inputs show the effect. If Edit8 holds 300 letters "a", the present message is the 0～180 sentence followed by all 300 letters. If Edit8 holds "12", a line feed and "5", the quoted part starts on one line and ends on the next. In both cases the useful part, which is the permitted range, becomes harder to find. form701.cpp takes the returned string as the problem before it restores the values, and it probably shows that string to the user as it is.

I want the quoting to produce an excerpt, and I replace the lambda with a file-local function, QuotedExcerpt, which all five messages call. A text of up to 40 characters is quoted whole. A longer one is cut after 40 characters, gets an ellipsis inside the closing quote, and is followed by its full length in parentheses. The 300 letters then give 40 letters, the ellipsis, the closing quote and (全 300 文字). The length matters because it tells the user that the field holds far more than they can probably see in it. The limit of 40 is a judgement: it is much longer than any sensible orb or degree, so a plain typing slip is still quoted completely.

The cut has to respect characters rather than bytes. The messages are Japanese, and a pasted text is likely to be Japanese too, so a byte-based substr could split a character and leave broken UTF-8 at the end of the excerpt. core/text.h already declares CharCount and CopyChars, which work on code points, and that header is included here for StringToFloatN. No new include is needed.

Surrounding blanks need some care. ReadTypedNumber judges the trimmed text, so 50 blanks followed by "5x" are refused because of "5x". A plain cut after 40 characters would quote nothing but blanks. I therefore trim a text that exceeds the limit with rtl::Trim before measuring it again, and this input gives '5x' with no ellipsis and no length. Text within the limit is not trimmed, so " 5x" keeps its leading blank in the message as it does now. The length in parentheses counts the trimmed text, because that is the text the excerpt comes from.

Control characters become blanks in the part that is shown, whatever its length, so the line feed example reads '12 5'. The comparison goes through unsigned char. Where plain char is signed, the bytes of Japanese characters are negative and would otherwise count as below 32 and be wiped out. One blank replaces one character, so the replacement does not affect the length.

I considered refusing overlong text with a separate message, but length is not the fault. A number with many blanks around it can be read today and should remain so. I also considered shortening the string in the dialog that receives it, but by then the sentence and the typed text are joined, and a cut there could remove the closing quote or the row label. The checks themselves keep their bounds and their order, so which field is reported and which values are accepted do not change. The file comment describes what DialogValuesProblem reports, so it should mention the excerpt as well.

Tests should pin the boundary: 40 characters are quoted whole, while 41 give 40 characters, the ellipsis and a length of 41. A long Japanese text should be cut between characters, and its length should count characters rather than bytes. The line feed case and the case with 50 leading blanks each deserve a row, and so does an overlong orb cell, to show that the row label still stands before the quote. A short refused text such as "abc" should give exactly today's message, since existing expectations compare whole strings.

@@ -3,7 +3,8 @@
  * copies, and checks and takes the settings dialog's typed values. BaseSetteiBakup fills the
  * copies before the dialog edits them. BaseSetteiRestore writes the copies back and then derives
  * the epoch time and the special orbs from the dialog's fields. DialogValuesProblem reports text
- * that BaseSetteiRestore would otherwise read as 0, so it is run before the restore.
+ * that BaseSetteiRestore would otherwise read as 0, so it is run before the restore. Its messages
+ * quote the refused text on one line, and an overlong text only by its beginning and its length.
  */
 #include "horoscope/settings/working_copies.h"
 
@@ -116,35 +117,60 @@
     FillOrbSet(cs::orb[7], cs::TpkOrbW, cs::TpkOrbT);
 }
 
+namespace {
+
+/// The most characters of a refused text that a message quotes.
+constexpr size_t MaxQuotedChars = 40;
+
+/// The end of a message: a space and the refused text in single quotes, control characters shown
+/// as blanks. A text of more than MaxQuotedChars characters is trimmed first; when it is still
+/// longer, its beginning stands for it, followed by "…" and the length of the trimmed text.
+std::string QuotedExcerpt(const std::string& text)
+{
+    using TEV64vmqxcommA1::CharCount;
+    // ReadTypedNumber judges the trimmed text, so the excerpt must not be used up by blanks.
+    const std::string body = CharCount(text) > MaxQuotedChars ? rtl::Trim(text) : text;
+    const size_t length = CharCount(body);
+    const bool cut = length > MaxQuotedChars;
+    std::string shown = cut ? TEV64vmqxcommA1::CopyChars(body, 1, MaxQuotedChars) : body;
+    // The bytes of multi-byte characters are 128 and above and stay as they are.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    if (!cut) return " '" + shown + "'";
+    return " '" + shown + "…' (全 " + std::to_string(length) + " 文字)";
+}
+
+}  // namespace
+
 std::string DialogValuesProblem(const TSetteiDialogValues& dialog)
 {
     using TEV64vmqxcommA1::ReadTypedNumber;
     double v = 0;
-    // Each message ends with a space and the offending text in single quotes.
-    const auto quoted = [](const std::string& text) { return " '" + text + "'"; };
+    // Each message ends with the offending text as QuotedExcerpt shows it.
     // The first failing field decides the message. The checks run through the special orbs, then
     // the two shown less one, then the grid row by row, then the user points.
     for (const std::string* field : {&dialog.Edit8, &dialog.Edit9})
-        if (!ReadTypedNumber(*field, 0, MaxOrbCell, v)) return "特殊オーブは 0～180 の数値で入力してください:" + quoted(*field);
+        if (!ReadTypedNumber(*field, 0, MaxOrbCell, v))
+            return "特殊オーブは 0～180 の数値で入力してください:" + QuotedExcerpt(*field);
     for (const std::string* field : {&dialog.Edit10, &dialog.Edit11})
         if (!ReadTypedNumber(*field, 0, MaxOrbCell - 1, v))
-            return "特殊オーブは 0～179 の数値で入力してください:" + quoted(*field);
+            return "特殊オーブは 0～179 の数値で入力してください:" + QuotedExcerpt(*field);
     // OrbCells holds 6 rows of 10 cells, and RingPairLabel[row] names the failing row in the
     // message.
     for (size_t row = 0; row < dialog.OrbCells.size(); ++row)
         for (const std::string& cell : dialog.OrbCells[row])
             if (!ReadTypedNumber(cell, 0, MaxOrbCell, v))
-                return "オーブは 0～180 の数値で入力してください: " + RingPairLabel[row] + quoted(cell);
+                return "オーブは 0～180 の数値で入力してください: " + RingPairLabel[row] + QuotedExcerpt(cell);
     for (size_t k = 0; k < dialog.UserKind.size(); ++k) {
         if (dialog.UserKind[k] != UserPointEntered) continue;  // the other kinds do not read the fields
         // This is the same [0, 30) bound that UserPointTake uses, so any degree accepted here is
         // also taken there.
         if (!ReadTypedNumber(dialog.UserDegree[k], 0, std::nextafter(30.0, 0.0), v))
             return "ユーザーポイントの度数は 0 以上 30 未満の数値で入力してください: " + std::string(UserPointRowLabel[k]) +
-                   quoted(dialog.UserDegree[k]);
+                   QuotedExcerpt(dialog.UserDegree[k]);
         if (!ReadTypedNumber(dialog.UserLatitude[k], -90, 90, v))
             return "ユーザーポイントの緯度は -90～90 の数値で入力してください: " + std::string(UserPointRowLabel[k]) +
-                   quoted(dialog.UserLatitude[k]);
+                   QuotedExcerpt(dialog.UserLatitude[k]);
     }
     // An empty string means every field can be taken.
     return {};
